`run_captured` gives no result both when a program cannot start and when it is still running at its limit, and it can tell the caller whether the limit was the cause. The process tests ignore that answer, so a wrong one would pass. Please have them check it for a missing program, a program that is found, a child that exits with a non-zero code, one that dies of its own signal, and a hung one. The three child-ending cases should hold for both ways of starting a child, and should leave no extra child in the table.

`run_captured` returns an empty optional for two different reasons: the child cannot start, or it has not ended within the limit. Its third parameter, `timed_out`, is how a caller tells the two apart. In the lookup check, both calls pass only the spec and a limit of 30 seconds, so the flag is never requested there. The failing branch asserts that there is no value, and that assertion holds equally well for a missing program and for a run that is cut off.

The weakness is easiest to see with the bare name `probe` when the PATH lookup is off. The present lines expect `spawn_process` to fail with "No such file or directory" and then expect `run_captured` to have no value. If `run_captured` wrongly set the flag on a failed start, these lines would still pass. With a local `timed_out` that starts as false and is passed by address, the same input must leave it false, and a wrong answer becomes a failure.

The successful branch needs the same treatment. There the run must have a value, the output "found\n" and the status `Exited` with 0, but nothing says that a run ending in time leaves the flag alone. I check this right after the call and before `ASSERT_TRUE(run.has_value())`, so that the flag is still reported when the run itself has no value. The existing assertions on output and status stay as they are.

These two checks only cover a program that is missing and one that exits with 0. The more interesting confusion lies between a child that dies of SIGKILL by its own action and a child that `run_captured` kills at its limit. Both end by the same signal, but the first is a completed run with a status and the second is a time-out with no result. A caller that reads the flag depends on that distinction, so I want a case for each.

I therefore add a small table of cases and a parameterised suite, `BoundedRun`, in the style that `ProgramLookup` already uses. Each case has a name, a shell script, a limit and an optional `ExitStatus`, where an empty status means that the child is still running at the limit. The expected flag follows directly from that field, so the table needs no separate boolean that could contradict the status. The alternative is to write three nearly identical blocks in one test, but then a failing case has no name of its own and the shared checks are repeated.

Here is how two of the scripts should behave. The script `echo said; kill -KILL $$` with a limit of 30 seconds must give a run whose output is "said\n" and whose status is `Signaled` with SIGKILL, and `timed_out` must stay false. The script `echo said; sleep 600` with a limit of 100 milliseconds must give no run, and `timed_out` must be true. The third script exits with 7 after the same output, which pins down that a non-zero exit code is an answer and not a failure to run.

The limits are chosen so that a slow machine does not change the outcome. The two scripts that finish do almost no work, so 30 seconds is generous. For the hung one, 100 milliseconds is short, but nothing depends on how far the shell gets: even if it has not printed anything yet, it is still running and must be reported as timed out. For that reason I do not check any output in that case, and the function returns once the absence of a result is confirmed.

Children can be started in two ways, by `posix_spawn` or by fork and exec when they are set to end with their parent. A bounded run should answer alike in both, so the suite runs each case with `set_children_end_with_parent` off and on, and a `SCOPED_TRACE` names the way that is in use. The assertions sit in a separate function, because a fatal assertion returns only from the function that contains it. The loop therefore always reaches the call that switches the setting back, and a failure cannot leak the setting into later tests.

A run that has been cut off must also be reaped, and a child stays in the table of children until that happens. I read `children_in_table()` before and after the run and require the two lists to be equal. Comparing with the earlier list is better than requiring an empty one, because a child left over from another failed test would otherwise be blamed on this run. The check applies to the finished runs as well, since they must be reaped too.

Besides this, the change needs `<optional>` among the standard includes, since the table names `std::optional` and `std::nullopt` directly, and an instantiation that turns each case name into the test name. The interface of `run_captured` stays untouched, because the flag already exists and its documented meaning is exactly what these cases assert.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/fake_companion_record.h"
@@ -66,7 +67,9 @@
   if (!c.found) {
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error(), "No such file or directory");
-    EXPECT_FALSE(run_captured(spec, std::chrono::seconds(30)).has_value());
+    bool timed_out = false;
+    EXPECT_FALSE(run_captured(spec, std::chrono::seconds(30), &timed_out).has_value());
+    EXPECT_FALSE(timed_out);
     return;
   }
   ASSERT_TRUE(started.ok()) << started.error();
@@ -75,7 +78,9 @@
   ASSERT_TRUE(ended.ok()) << ended.error();
   EXPECT_EQ(*ended, (ExitStatus{ExitStatus::Kind::Exited, 0}));
 
-  auto run = run_captured(spec, std::chrono::seconds(30));
+  bool timed_out = false;
+  auto run = run_captured(spec, std::chrono::seconds(30), &timed_out);
+  EXPECT_FALSE(timed_out);
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->output, "found\n");
   EXPECT_EQ(run->status, (ExitStatus{ExitStatus::Kind::Exited, 0}));
@@ -224,6 +229,52 @@
   EXPECT_EQ(run->status, (ExitStatus{ExitStatus::Kind::Exited, 0}));
 }
 
+// A shell script run with a limit: how it ends by itself, or none when it still runs at the limit.
+struct BoundedRunCase {
+  const char* name;
+  const char* script;
+  std::chrono::milliseconds limit;
+  std::optional<ExitStatus> status;
+};
+
+const BoundedRunCase kBoundedRunCases[] = {
+    {"exits_with_a_code", "echo said; exit 7", std::chrono::seconds(30), ExitStatus{ExitStatus::Kind::Exited, 7}},
+    {"kills_itself", "echo said; kill -KILL $$", std::chrono::seconds(30),
+     ExitStatus{ExitStatus::Kind::Signaled, SIGKILL}},
+    {"hangs", "echo said; sleep 600", std::chrono::milliseconds(100), std::nullopt},
+};
+
+class BoundedRun : public ::testing::TestWithParam<BoundedRunCase> {};
+
+void check_the_bounded_run(const BoundedRunCase& c);
+
+// Only the limit is told as a time-out, never an end of the child's own, a SIGKILL included; and
+// both ways of starting a child answer alike.
+TEST_P(BoundedRun, TellsATimeOutFromAnEndOfItsOwn) {
+  for (const bool ends_with_parent : {false, true}) {
+    SCOPED_TRACE(ends_with_parent ? "ending with its parent" : "by posix_spawn");
+    set_children_end_with_parent(ends_with_parent);
+    check_the_bounded_run(GetParam());
+    set_children_end_with_parent(false);
+  }
+}
+
+void check_the_bounded_run(const BoundedRunCase& c) {
+  SpawnSpec spec;
+  spec.program = "/bin/sh";
+  spec.arguments = {"-c", c.script};
+  const auto children_before = children_in_table();
+  bool timed_out = false;
+  const auto run = run_captured(spec, c.limit, &timed_out);
+  // Reaped either way.
+  EXPECT_EQ(children_in_table(), children_before);
+  EXPECT_EQ(timed_out, !c.status.has_value());
+  ASSERT_EQ(run.has_value(), c.status.has_value());
+  if (!run) return;
+  EXPECT_EQ(run->output, "said\n");
+  EXPECT_EQ(run->status, *c.status);
+}
+
 // The checks of the test below, in the process the death test forks; the exit code names the first
 // that failed.
 [[noreturn]] void end_every_child_and_check() {
@@ -250,6 +301,9 @@
   EXPECT_EXIT(end_every_child_and_check(), ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(SpawnProcess, BoundedRun, ::testing::ValuesIn(kBoundedRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(SpawnProcess, ProgramLookup, ::testing::ValuesIn(kProgramLookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
